When a run-length-encoded BMP is given to the disk tool, the error says only that the file is damaged, compressed or of an unknown kind. The musician needs to be told that RLE compression is the cause and that saving without it helps.

When gdi::DecodePackedDib returns false, ReadBmp throws one fixed text that lists three possible causes. The decoder yields only a bool, so the caller cannot tell them apart. One of them is easy to recognise and easy to cure: the decoder does not take RLE bitmaps, and saving the picture again without compression solves it. The header already states the compression, so the tool can say so.

I derive the reason in this tool, after the refusal, rather than having the decoder report it. The player uses the same decoder and has no need of an explanation, and a changed DecodePackedDib signature would reach beyond this job. Looking at the header only after the decoder has refused the file also means that the new check cannot turn away a picture that loads today. It affects only the wording, and the exception stays a std::runtime_error that starts with the path.

The compression field is at offset 16 of the 40-byte info header and its successors, while the 12-byte core header has no such field. The helper therefore needs at least 20 bytes after the file header and a header size of at least 40 before it reads the field. A file that ends sooner, or one with a core header, keeps the general text. So does any compression value other than 1 (RLE8) or 2 (RLE4), because the header then gives no equally clear advice. An RLE file that is also truncated is reported as RLE, which is still true and is the first thing to put right.

Take skin.bmp with a 40-byte header and compression 1. Today it gives "skin.bmp: a BMP the player cannot load (damaged, compressed or of an unknown kind)". It will give "skin.bmp: a BMP the player cannot load (RLE-compressed: save it without compression)". An uncompressed file with compression 0 whose rows are cut short keeps today's message exactly. A test should pin down both messages, with values 1 and 2 for the first, and should include a refused file too short to hold the compression field.

@@ -26,6 +26,22 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The biCompression values of run-length encoded bitmaps, which the decoder does not take.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// Why the decoder refused a BMP, as far as its header tells. The compression is at offset 16 in
+// the 40-byte header and its successors; the 12-byte core header has none.
+std::string RefusalReason(const std::vector<uint8_t>& file) {
+  const uint8_t* header = file.data() + kFileHeader;
+  const size_t size = file.size() - kFileHeader;
+  if (size >= 20 && Le32(header) >= 40) {
+    const uint32_t compression = Le32(header + 16);
+    if (compression == kBiRle8 || compression == kBiRle4) return "RLE-compressed: save it without compression";
+  }
+  return "damaged, compressed or of an unknown kind";
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,7 +57,7 @@
   picture.file = file;
   gdi::DecodedDib dib;
   if (!gdi::DecodePackedDib(file.data() + kFileHeader, file.size() - kFileHeader, &dib))
-    throw std::runtime_error(path + ": a BMP the player cannot load (damaged, compressed or of an unknown kind)");
+    throw std::runtime_error(path + ": a BMP the player cannot load (" + RefusalReason(file) + ")");
   picture.width = dib.width;
   picture.height = dib.height;
   picture.pixels = std::move(dib.pixels);
